When a record in the committed sandbox seed breaks one of the contact, sender, profile or id checks, the failure says too little to find it. The contact and sender checks print at most a value and stop at the first bad row, the profile check does not say which user is wrong, and the id check only gives two totals. Make these checks identify the offending record by section, position and id, or login name for a user, and report several bad records from one run. The checks must stay as strict as they are now.

The seed holds hundreds of rows: the land check alone demands at least 300 listings, and each of the air, sea and rail sections must have at least 40. The present tests walk these rows with a range-for over the JSON array and call QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function on the first failure, and the loop variable carries no position. The result is a failure that proves something is wrong without saying where.

The land contact check shows this clearly. When the deciphered text has no run of three digits, the message is that text alone. When the length check fails, the macro prints only its own expression, because it is a plain QVERIFY. When the re-enciphered value differs, QCOMPARE prints two long hex strings. In all three cases I have to search the seed by hand, and I learn nothing about the rows after the failing one.

The sender check has a sharper form of the same problem. Its message is the sender value itself, so a row that lacks the key gives an empty string, and the message is empty too. It also uses "senderid" for land and "sender" for the other kinds, in two separate loops, so even the section has to be worked out from the line number.

The id check is the weakest for diagnosis. It puts the ids into a set, counts the rows and compares the two numbers. If two records share an id, the set is one smaller than the total, and the failure states just that. Neither the repeated id nor either of its holders appears, although the loop had all of that in hand.

I therefore want each loop to collect its problems as texts, and to make one QVERIFY2 after the loop that requires the list to be empty. One small helper, recordLabel, formats the section, the zero-based index and the id, so that the same record has the same name in every test. A second helper, summary, joins the problems into the failure text. The conditions themselves stay what they are, only negated, because a problem is recorded where a check would have failed.

Another option is to turn every record into its own data row, as the unscrambling test already does per kind. Qt Test would then name the failing row by itself and continue with the others. That would produce hundreds of rows per test function, though, and it does not suit the id check, which compares records with each other. Collecting the problems within the existing functions keeps the number of test cases and their names unchanged.

A systematic mistake, such as a wrong key in the generator, would make every row fail. Printing 300 lines helps nobody, and Qt Test probably limits the length of a message anyway. So summary starts with the total number of problems and lists only the first ten. The total distinguishes a single bad row from a broken section, and ten examples are enough to recognise a pattern.

Continuing after a bad land row needs some care. DesDecryptHex throws when it meets a character that is not a hex digit, and today such a contact passes the length check if its length is a multiple of 16, then leaves the test as an exception. I therefore test the whole shape first with an anchored pattern: one or more groups of 16 upper-case hex digits. A contact that does not match is reported and skipped without being deciphered.

That pattern may look stricter than the present length check, but it rejects nothing that passes today. The last check in the loop requires the stored value to equal the output of DesEncryptHex, which is upper-case hexadecimal made of whole cipher blocks. A lower-case contact fails at that comparison now, and it would fail at the pattern afterwards. I use \A and \z as anchors because a dollar sign would also accept a trailing newline.

UnscrambleField never throws, so the air, sea and rail contacts need no such guard. A malformed value is decoded as far as it can be read, and comparing ScrambleField of the result with the stored value catches the rest. Both conditions can be recorded for the same row, which is useful, since a value with no digits and a value that does not survive the round trip point to different mistakes.

For the senders I merge the two loops into one over the four kinds, with the key chosen by whether the kind is land. The rule against "kefu" and the agent count still apply to land alone, so the existing bounds on the agent share keep their meaning. For profiles, the label uses the index and the login name. The messages for the mobile number, the ID card number and the password state the broken rule without repeating the value, because the login name is enough to find the user.

Take a land listing at index 7 with id 1008 whose contact deciphers to "ask at the desk". The present test prints "ask at the desk" and returns. The new one finishes the loop and prints "1 problem(s)", followed by "land[7] id 1008: no phone number in: ask at the desk". If a second listing is also wrong, the count becomes 2 and that listing has its own line.

Now suppose the air row at index 3 has the same id, 1008, as that land listing, and there are 500 rows in total. The present comparison reports 499 against 500. With a hash from each id to the label of its first holder, the message becomes "air[3] id 1008 repeats land[7] id 1008". A missing id still converts to 0, so a second missing id still fails, and its label shows id 0. Both outcomes match the present logic, since a set is smaller than the row count exactly when some id repeats.

These are already tests, so what has to be pinned down is that no check becomes weaker. The size requirements stay ahead of the loops, so an empty section cannot pass as a section without problems. The agent share and the demo account count are still checked after the record problems, so a bad record is named first. QHash needs its own include, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "core/Keys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -37,6 +38,26 @@
     for (const auto& user : seed.value("users").toArray())
         names.insert(user.toObject().value("loginname").toString());
     return names;
+}
+
+// Names one listing in a failure message: its section, its position there and its id. A missing
+// id reads as 0.
+QString recordLabel(const QString& kind, int index, const QJsonObject& record)
+{
+    return QStringLiteral("%1[%2] id %3")
+        .arg(kind)
+        .arg(index)
+        .arg(record.value("id").toVariant().toLongLong());
+}
+
+// The message of a failed record check: the number of problems, then the first ten of them, so
+// that a wholly broken section stays readable.
+QString summary(const QStringList& problems)
+{
+    QString text = QStringLiteral("%1 problem(s)").arg(problems.size());
+    for (const QString& problem : problems.mid(0, 10))
+        text += "\n  " + problem;
+    return text;
 }
 
 } // namespace
@@ -73,19 +94,29 @@
 {
     const QJsonArray land = committedSeed().value("land").toArray();
     QVERIFY(land.size() >= 300);
-    for (const auto& item : land) {
-        const QString hex = item.toObject().value("contact").toString();
-        // DES works on 8-byte blocks, and each block is 16 hex digits, so a valid ciphertext
-        // length is a non-zero multiple of 16.
-        QVERIFY(hex.size() % 16 == 0 && !hex.isEmpty());
-        const QString plain = DesDecryptHex(hex, QString::fromLatin1(kConfigurationKey));
-        // Requires at least three consecutive digits in the decrypted contact, and prints the
-        // plaintext when the check fails.
-        QVERIFY2(plain.contains(QRegularExpression("\\d{3,}")), qPrintable(plain));
+    const QString key = QString::fromLatin1(kConfigurationKey);
+    // DES works on 8-byte blocks, and each block is 16 hex digits, upper-case as DesEncryptHex
+    // writes them. Anything else is reported undeciphered, since DesDecryptHex may throw on it.
+    const QRegularExpression wholeBlocks("\\A(?:[0-9A-F]{16})+\\z");
+    QStringList problems;
+    for (int i = 0; i < land.size(); ++i) {
+        const QJsonObject row = land.at(i).toObject();
+        const QString label = recordLabel("land", i, row);
+        const QString hex = row.value("contact").toString();
+        if (!wholeBlocks.match(hex).hasMatch()) {
+            problems << label + ": not whole DES blocks in hex: " + hex;
+            continue;
+        }
+        const QString plain = DesDecryptHex(hex, key);
+        // Requires at least three consecutive digits in the decrypted contact.
+        if (!plain.contains(QRegularExpression("\\d{3,}")))
+            problems << label + ": no phone number in: " + plain;
         // Re-encrypting must reproduce the stored hex exactly, so each stored value is precisely
         // what DesEncryptHex emits for its plaintext under the same key.
-        QCOMPARE(DesEncryptHex(plain, QString::fromLatin1(kConfigurationKey)), hex);
-    }
+        if (DesEncryptHex(plain, key) != hex)
+            problems << label + ": enciphers to another value: " + plain;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
 }
 
 void SandboxSeedTest::otherContactsUnscramble_data()
@@ -103,14 +134,20 @@
     QFETCH(QString, kind);
     const QJsonArray rows = committedSeed().value(kind).toArray();
     QVERIFY(rows.size() >= 40);
-    for (const auto& item : rows) {
-        const QString scrambled = item.toObject().value("contact").toString();
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QString label = recordLabel(kind, i, row);
+        const QString scrambled = row.value("contact").toString();
         const QString plain = UnscrambleField(scrambled);
-        QVERIFY2(plain.contains(QRegularExpression("\\d{3,}")), qPrintable(plain));
+        if (!plain.contains(QRegularExpression("\\d{3,}")))
+            problems << label + ": no phone number in: " + plain;
         // This round trip requires the stored value to be exactly what ScrambleField produces, not
         // merely something that unscrambles to the same text.
-        QCOMPARE(ScrambleField(plain), scrambled);
-    }
+        if (ScrambleField(plain) != scrambled)
+            problems << label + ": scrambles to another value: " + plain;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
 }
 
 void SandboxSeedTest::sendersAreAccountsOrTheAgentSeat()
@@ -119,24 +156,28 @@
     const QSet<QString> users = userNames(seed);
     int agent = 0;
     const QJsonArray land = seed.value("land").toArray();
-    for (const auto& item : land) {
-        const QString sender = item.toObject().value("senderid").toString();
-        // "-1" marks the agent seat; any other senderid must match a user's loginname.
-        QVERIFY2(sender == QLatin1String("-1") || users.contains(sender), qPrintable(sender));
-        QVERIFY(sender != QLatin1String("kefu"));
-        agent += sender == QLatin1String("-1") ? 1 : 0;
-    }
+    QStringList problems;
+    for (const QString kind : {"land", "air", "sea", "rail"}) {
+        // Air, sea and rail rows name their sender under "sender", not "senderid", and have no
+        // share bound.
+        const bool isLand = kind == QLatin1String("land");
+        const QString key = isLand ? QStringLiteral("senderid") : QStringLiteral("sender");
+        const QJsonArray rows = seed.value(kind).toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const QString sender = row.value(key).toString();
+            // "-1" marks the agent seat; any other sender must match a user's loginname.
+            const bool isAgent = sender == QLatin1String("-1");
+            if ((!isAgent && !users.contains(sender)) ||
+                (isLand && sender == QLatin1String("kefu")))
+                problems << recordLabel(kind, i, row) + ": unexpected sender '" + sender + "'";
+            agent += isLand && isAgent ? 1 : 0;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     // Integer division bounds the agent share. With 300 listings, the count must be greater than
     // 15 and less than 100.
     QVERIFY(agent > land.size() / 20 && agent < land.size() / 3);
-    // Air, sea and rail rows name their sender under "sender", not "senderid", and have no share
-    // bound.
-    for (const QString kind : {"air", "sea", "rail"}) {
-        for (const auto& item : seed.value(kind).toArray()) {
-            const QString sender = item.toObject().value("sender").toString();
-            QVERIFY2(sender == QLatin1String("-1") || users.contains(sender), qPrintable(sender));
-        }
-    }
 }
 
 void SandboxSeedTest::demoCitiesHaveListings()
@@ -173,33 +214,49 @@
     const QJsonArray users = committedSeed().value("users").toArray();
     QVERIFY(users.size() >= 6);
     int demo = 0;
-    for (const auto& item : users) {
-        const QJsonObject user = item.toObject();
-        for (const QString& key : keys)
-            QVERIFY2(user.contains(key), qPrintable(key));
+    QStringList problems;
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        const QString label =
+            QStringLiteral("users[%1] ").arg(i) + user.value("loginname").toString();
+        for (const QString& key : keys) {
+            if (!user.contains(key))
+                problems << label + ": no key " + key;
+        }
         // The mobile number must be exactly 11 characters, the ID card number at most 18, and the
         // password at least 6.
-        QCOMPARE(user.value("mobile").toString().size(), 11);
-        QVERIFY(user.value("idcardnumber").toString().size() <= 18);
-        QVERIFY(user.value("password").toString().size() >= 6);
+        if (user.value("mobile").toString().size() != 11)
+            problems << label + ": mobile is not 11 characters long";
+        if (user.value("idcardnumber").toString().size() > 18)
+            problems << label + ": idcardnumber is longer than 18 characters";
+        if (user.value("password").toString().size() < 6)
+            problems << label + ": password is shorter than 6 characters";
         demo += user.value("demo").toBool() ? 1 : 0;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     QVERIFY(demo >= 5);
 }
 
 void SandboxSeedTest::idsAreUnique()
 {
-    QSet<qint64> ids;
-    int total = 0;
+    // Maps each id to the label of the first record that has it.
+    QHash<qint64, QString> holders;
+    QStringList problems;
     for (const QString kind : {"land", "air", "sea", "rail"}) {
-        for (const auto& item : committedSeed().value(kind).toArray()) {
-            // All four kinds share one set, so an id repeated across kinds also fails. A missing
+        const QJsonArray rows = committedSeed().value(kind).toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const QString label = recordLabel(kind, i, row);
+            // All four kinds share one map, so an id repeated across kinds also fails. A missing
             // id converts to 0 and collides with any other missing id.
-            ids.insert(item.toObject().value("id").toVariant().toLongLong());
-            ++total;
-        }
-    }
-    QCOMPARE(ids.size(), total);
+            const qint64 id = row.value("id").toVariant().toLongLong();
+            if (holders.contains(id))
+                problems << label + " repeats " + holders.value(id);
+            else
+                holders.insert(id, label);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
 }
 
 QTEST_GUILESS_MAIN(SandboxSeedTest)
